The small-frame test for the colour and output stages repeats the same run-and-check pair for almost every stage, and the copies have drifted. The colour matrix output is checked only for values below zero, so a wrong shape or an infinite value passes. A stage that returns false also ends the whole test and hides the stages after it. Please remove the repetition, hold the colour matrix to the same shape and finiteness checks as the others, still without an upper bound, and let the remaining stages run after a failure, with each failure naming its stage.

The loop body runs seven stages on the same input. Six of them follow one pattern: an `ASSERT_TRUE` around the stage call, then `expectSound(in, out, "...")` with the stage's name. The seventh, `stageColorCorrectionMatrix`, has the same call but is followed by its own loop that only asserts `v >= 0.0f`. The name is then threaded through `expectSound`, where it is streamed into six separate assertions. The pattern is simple, but it is written out by hand each time, and that is how the colour matrix ended up with a weaker check.

The reason for the exception is sound. With a first row of 1.5, -0.3, -0.2, an input pixel of 1.0, 0.1, 0.1 gives a red value of 1.5 - 0.03 - 0.02 = 1.45, which is correct and above 1. `expectSound` has 1.0f built in as its upper limit, so the colour matrix cannot use it. The hand-written loop, however, also gives up the shape comparison and the finiteness test, neither of which has anything to do with the upper limit.

That costs real coverage. If the colour matrix produced positive infinity in some pixel, the present loop would accept it, because infinity is greater than or equal to 0.0f. An output with the wrong width, or with an empty `data` vector, would pass as well, since an empty vector gives the loop nothing to look at. A NaN is already caught, because the comparison with zero is false for it.

The clean way to express the difference is to make the upper limit a parameter of `expectSound`. I add two named constants: `kFullScale`, which is 1.0f, and `kNoUpperBound`, which is the float infinity from `<limits>`. Because `std::isfinite` runs before the upper comparison, passing infinity does not let an infinite value through. With `kNoUpperBound`, the 1.45 from the example still passes, as it does today, while an infinite pixel now fails. The other six stages keep exactly the limit they have now.

The call and the check then belong together in one function, `expectStageSound`. It takes the name, the stage, the input, the state, the limit and the output, asserts that the stage returned true, and passes the result to `expectSound`. The state types differ from stage to stage, so it has to be a template. A `std::function<bool()>` parameter would also work, but each call would then need a lambda repeating the full argument list, which brings back most of the text I want to get rid of.

`stage3DNoiseReduction_4` has a slightly different signature, with a `TemporalHistory` between the context and the output. A trailing parameter pack covers this: it is expanded between `context` and `out` in the call, so it is empty for the six stages without history and holds one object for the temporal one. The pack is taken by non-const reference because the stage takes its history that way. The alternative would be to leave that stage as a special case beside the helper, and a second written-out pair is exactly the kind of copy that drifts.

Moving the call into a helper affects the failure text. Today `ASSERT_TRUE(stageGammaCorrection_2(...))` prints the stage's name as part of the expression, whereas inside the helper every stage would print the same expression. So the helper opens a `SCOPED_TRACE(name)` first. That covers both the returned flag and all the assertions in `expectSound`, which no longer needs the name or the six `<< stage` suffixes. The trace in the loop that gives the frame size is still active around it, so a failure shows both the size and the stage.

It also changes how far a failure reaches. A fatal assertion returns only from the function it is written in. At present, if `stageGammaCorrection_2` returned false on the 1 x 1 frame, the assertion in the test body would end the test, and neither the later stages nor the larger frames would run. With the helper, the same failure returns from `expectStageSound`, and the loop continues with `stageWideDynamicRange_5_2_1`. The test still fails, but it reports the first failure of every stage at every size in one run.

Continuing is safe because every stage reads `in` and never the output of the stage before it. `out` stays a single object that is passed from call to call, so each stage still receives an image with the previous stage's contents, which resembles how the pipeline reuses its buffers. I want to keep that property, so the helper takes `out` by reference instead of creating its own. The `FrameContext` is only ever the default one, so it can move into the helper.

The stronger checks on the colour matrix should hold with the program as it stands. Stages are expected to shape their output from the input's shape, and the input is clamped to 0 to 1, so a matrix with entries no larger than 1.5 and zero offsets cannot produce anything infinite.

Two comments have to follow. The one above the matrix says that only the lower bound is checked for that stage, which stops being true once shape and finiteness are included. The comment at the top of the file promises values inside 0 to 1 for every pixel, which the colour matrix has never been held to, so it should state the exception and mention the shape. The state records, the frame sizes, the input noise and the test's name all stay as they are.

@@ -1,10 +1,12 @@
-// The colour and output stages on frames smaller than their filters and blocks: every pixel
-// must come out finite and inside 0 .. 1, and every read must stay inside the frame (the
+// The colour and output stages on frames smaller than their filters and blocks: every output
+// must keep its input's shape, every pixel must come out finite and inside 0 .. 1 (the colour
+// matrix is held to no upper bound), and every read must stay inside the frame (the
 // sanitizer builds catch a stray one).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "stages.h"
 #include "test_images.h"
@@ -12,22 +14,38 @@
 namespace tcamera {
 namespace {
 
-// Checks that the output has the input's shape and that every value is finite and within 0 to 1.
-// ASSERT stops at the first failure.
-void expectSound(const RgbImage &in, const RgbImage &out, const char *stage) {
-  ASSERT_EQ(out.width, in.width) << stage;
-  ASSERT_EQ(out.height, in.height) << stage;
-  ASSERT_EQ(out.data.size(), in.data.size()) << stage;
+// The upper bounds that a stage's output can be held to.
+constexpr float kFullScale = 1.0f;
+constexpr float kNoUpperBound = std::numeric_limits<float>::infinity();
+
+// Checks that the output has the input's shape and that every value is finite and within 0 to
+// `highest`. ASSERT stops at the first failure.
+void expectSound(const RgbImage &in, const RgbImage &out, float highest) {
+  ASSERT_EQ(out.width, in.width);
+  ASSERT_EQ(out.height, in.height);
+  ASSERT_EQ(out.data.size(), in.data.size());
   for (float v : out.data) {
-    ASSERT_TRUE(std::isfinite(v)) << stage;
-    ASSERT_GE(v, 0.0f) << stage;
-    ASSERT_LE(v, 1.0f) << stage;
+    ASSERT_TRUE(std::isfinite(v));
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, highest);
   }
+}
+
+// Runs one stage on `in` and checks that it returned true and that its output is sound. A
+// temporal stage also gets its history, which it takes between the context and the output.
+// Failures are reported under `name` and end only this call, so the caller's next stage runs.
+template <typename Stage, typename State, typename... History>
+void expectStageSound(const char *name, Stage stage, const RgbImage &in, const State &state,
+                      float highest, RgbImage &out, History &...history) {
+  SCOPED_TRACE(name);
+  const FrameContext context;
+  ASSERT_TRUE(stage(in, state, context, history..., out));
+  expectSound(in, out, highest);
 }
 
 TEST(ColourStages, FramesSmallerThanTheirFiltersStayInside) {
   // Each row sums to 1 (for example 1.5 − 0.3 − 0.2), but the negative entries can push saturated
-  // inputs outside 0 to 1. That is why only the lower bound is checked for this stage.
+  // inputs outside 0 to 1. That is why this stage is held to no upper bound.
   TDatabaseColorCorrectionMatrix ccm{
       1, {1.5f, -0.3f, -0.2f, -0.2f, 1.4f, -0.2f, 0, -0.5f, 1.5f}, {0, 0, 0}, 0, nullptr};
   TDatabaseGammaCorrection_2 gamma{};
@@ -71,30 +89,22 @@
       // Clamping keeps the input inside 0 to 1, so any out-of-range value comes from the stage.
       return std::clamp(0.4f + noise(), 0.0f, 1.0f);
     });
-    const FrameContext context;
     RgbImage out;
     // Every stage reads the same input rather than the previous stage's output, so a failure
     // points at one stage. `out` is reused across stages.
-    ASSERT_TRUE(stageColorCorrectionMatrix(in, ccm, context, out));
-    for (float v : out.data) ASSERT_GE(v, 0.0f);
-    ASSERT_TRUE(stageGammaCorrection_2(in, gamma, context, out));
-    expectSound(in, out, "GC_2");
-    ASSERT_TRUE(stageWideDynamicRange_5_2_1(in, wdr, context, out));
-    expectSound(in, out, "WDR_5_2_1");
-    ASSERT_TRUE(stageColorProcess_1_2(in, cp, context, out));
-    expectSound(in, out, "CP_1_2");
-    ASSERT_TRUE(stageColorNoiseReduction_2_2(in, cnr, context, out));
-    expectSound(in, out, "CNR_2_2");
-    ASSERT_TRUE(stageEdgeEnhance_3(in, ee, context, out));
-    expectSound(in, out, "EE_3");
+    expectStageSound("CCM", stageColorCorrectionMatrix, in, ccm, kNoUpperBound, out);
+    expectStageSound("GC_2", stageGammaCorrection_2, in, gamma, kFullScale, out);
+    expectStageSound("WDR_5_2_1", stageWideDynamicRange_5_2_1, in, wdr, kFullScale, out);
+    expectStageSound("CP_1_2", stageColorProcess_1_2, in, cp, kFullScale, out);
+    expectStageSound("CNR_2_2", stageColorNoiseReduction_2_2, in, cnr, kFullScale, out);
+    expectStageSound("EE_3", stageEdgeEnhance_3, in, ee, kFullScale, out);
     TemporalHistory history;
     // The alternating columns of 0.9 and 0.1 differ strongly from the noisy 0.4 input. Marking the
     // history valid offers it to the stage.
     history.previous = tcamera::testing::makeRgb(
         size.width, size.height, [](int x, int, int) { return x & 1 ? 0.9f : 0.1f; });
     history.valid = true;
-    ASSERT_TRUE(stage3DNoiseReduction_4(in, tnr, context, history, out));
-    expectSound(in, out, "3DNR_4");
+    expectStageSound("3DNR_4", stage3DNoiseReduction_4, in, tnr, kFullScale, out, history);
   }
 }
 
